The test of what IncomingMessage::read returns checks just the invoke id of an answer. The PDU itself goes unchecked, so a lost segment header or a wrong error code would pass. Each answer datagram there should also pin down the PDU it yields.

For the answer cases the loop gets the `IncomingMessage::Answer` alternative and compares `invokeID` with the table. The `Answer` struct also carries an `apdu`, which holds what the engine needs to complete or fail a request: the acknowledged service, the data, the segmentation fields, or the error, reject and abort codes. No assertion here looks at it, so `read` could return the right invoke id together with a damaged or mismatched PDU and these cases would still pass.

I give each answer row the full `APDU` it must yield and compare it with `==`. Checking `kind()` alone would be shorter, but it would not tell a segment from a whole complex-ACK, because both are `ComplexACK`. A separate test would have to repeat the same datagrams, so the existing table is the better home. The new field is a `std::optional<APDU>` that defaults to `std::nullopt`, so the I-Am and COV rows can stay as they are. An answer row that forgets its PDU fails the comparison, since an empty optional never equals an `APDU`.

Take the segment of a complex-ACK, whose APDU is `3C 09 00 04 0C 21 01`. Today only the 9 is checked. With the new expectation the PDU must be a `ComplexACK` with invoke id 9, service 0x0C, data `21 01` and a segment with sequence 0, window 4 and more segments following. For the error `50 0A 0C 91 02 91 20`, only the 10 is checked today, whereas the new row also requires service 0x0C, error class 2 and error code 32.

The unsegmented complex-ACK expects no segment at all, which separates it from the segmented one. The abort row expects `fromServer` to be true, because the low bit of `71` is set, and this gives the name of that case something to check. The invoke id comparison stays, because `Answer` stores that id separately from the one inside the PDU and both have to be right.

@@ -34,6 +34,8 @@
         // For answers this is the octet after the PDU type, so for the segmented complex-ACK 3C 09
         // it is 9, not the sequence number.
         std::optional<std::uint8_t> invokeID;  // of a confirmed notification or an answer
+        // The whole PDU an answer must carry; absent for the other kinds.
+        std::optional<APDU> apdu = std::nullopt;
     };
     // The I-Am comes as a broadcast (BVLC 0B), the rest as unicasts (0A), so both forms have to
     // reach the decoder.
@@ -46,13 +48,17 @@
         // Confirmed request, max APDU 1476, invoke 0x2A, service 1.
         {"confirmed COV", hex("81 0A 00 23  01 04  00 05 2A 01") + covData, Expect::notification,
          0x2A},
-        {"simple-ACK", hex("81 0A 00 09  01 00  20 07 0F"), Expect::answer, 7},
-        {"complex-ACK", hex("81 0A 00 0B  01 00  30 08 0C 21 01"), Expect::answer, 8},
+        {"simple-ACK", hex("81 0A 00 09  01 00  20 07 0F"), Expect::answer, 7,
+         APDU::SimpleACK{7, 0x0F}},
+        {"complex-ACK", hex("81 0A 00 0B  01 00  30 08 0C 21 01"), Expect::answer, 8,
+         APDU::ComplexACK{8, 0x0C, hex("21 01"), std::nullopt}},
         {"segment of a complex-ACK", hex("81 0A 00 0D  01 00  3C 09 00 04 0C 21 01"),
-         Expect::answer, 9},
-        {"error", hex("81 0A 00 0D  01 00  50 0A 0C 91 02 91 20"), Expect::answer, 10},
-        {"reject", hex("81 0A 00 09  01 00  60 0B 04"), Expect::answer, 11},
-        {"abort from the server", hex("81 0A 00 09  01 00  71 0C 04"), Expect::answer, 12},
+         Expect::answer, 9, APDU::ComplexACK{9, 0x0C, hex("21 01"), APDU::Segment{0, 4, true}}},
+        {"error", hex("81 0A 00 0D  01 00  50 0A 0C 91 02 91 20"), Expect::answer, 10,
+         APDU::Error{10, 0x0C, 2, 32}},
+        {"reject", hex("81 0A 00 09  01 00  60 0B 04"), Expect::answer, 11, APDU::Reject{11, 4}},
+        {"abort from the server", hex("81 0A 00 09  01 00  71 0C 04"), Expect::answer, 12,
+         APDU::Abort{12, 4, true}},
     };
     for (const auto& c : cases) {
         const auto message = IncomingMessage::read(c.datagram, sender);
@@ -86,6 +92,7 @@
                 const auto* answer = std::get_if<IncomingMessage::Answer>(&message->content);
                 ASSERT_NE(answer, nullptr) << c.name;
                 EXPECT_EQ(answer->invokeID, c.invokeID) << c.name;
+                EXPECT_EQ(answer->apdu, c.apdu) << c.name;
                 break;
             }
         }
